The signed-mode tests for the records command claim that a refused order checks, logs and cancels nothing, yet they look only at the event log and the command's output. A refused cancel that still stored a cancellation record, or a refused export that still left its file behind, would pass. Show that a refusal adds no rows to any of the book's own tables and writes no export file. Also cover export and cancel with a wrong password and with a missing certificate, and verify, export and cancel with a wrong password given through --password-fd.

The end of refusedBeforeWriting carries the comment "Nothing was checked, logged or cancelled". Below it stand two checks: eventTypes() must still be the single entry "01", and run.out must be empty. The first check covers the logging. Neither of them can say anything about a cancellation, because a cancellation is a billing record and eventTypes() reads only the events table.

That gap matters because RecordLedger::cancel appends a RegistroAnulacion and a history row, and its contract mentions no event. Suppose a regression made the command store the cancellation of A-1 first and open the certificate afterwards. The event log would still read "01", standard output would probably still be empty, and the error text would still be right. The test would pass on a book that had gained a record nobody authorised.

Export has a similar hole. The row without a password names its target as out.xml, a relative path, so it resolves against the working directory of the test process. The test never asks whether that file exists. If a refused export did write it, the file would land wherever the tests happen to run, and nothing would fail.

The rows are also narrower than the purpose. The wrong password and the certificate that is not there are both tried with verify. Export and cancel appear near them only without a password, which is a usage error with status 2. Those two orders are the ones where a late refusal does most harm, since one leaves a file and the other a permanent record. They deserve the status 1 refusals as well.

For the proof about the book I want something that does not depend on knowing which tables a cancellation touches. I could write a count for a records table and another for the history, but the test would then have to follow the schema, and a table added later would escape it. Instead, rowCounts() takes the table names from sqlite_master and counts each table with the count() helper from LedgerFixture. It returns a QStringList of "table: rows" entries, so a failed QCOMPARE points at the entry that differs, just as it does for eventTypes().

The names starting with sqlite_ are left out. SQLite keeps those tables for itself, and statistics gathered on closing a connection could create one without any order having written to the book. The remaining tables belong to the program. Ordering by name keeps the two lists comparable, and quoting the name in the count keeps an unusual table name from breaking the statement.

Comparing row counts has one limit: it notices rows added or removed, not a value changed in place. I accept that, because the ledger and the event log are both described as appending, so additions are what a premature write would produce. A byte comparison of Libro.db would be stricter, but merely opening and closing an SQLite file can alter its bytes, and such a test would fail for reasons unrelated to the orders.

Each row takes its snapshot just before the command starts and compares it afterwards, so no number is written into the test. With `cancel A-1 --password-file WRONG`, the present rows have no such case at all. Under the new lines the run must end with status 1, mention "contraseña", and leave the counts equal. If the command stored the record before refusing, the table that holds the three invoices' records would go from 3 to 4 and the comparison would fail, while eventTypes() would still give "01".

A comparison of two lists can also succeed for a bad reason, for instance if the query returned no tables. So the helper needs a check of its own. rowCountsShowACancellation cancels the first invoice through RecordLedger in a fresh home, then requires that the counts differ and that eventTypes() is still "01". This pins down both halves of the argument: the counts see a cancellation, and the event log alone does not.

That test needs a signer, because the book is meant to hold signed records. The one made in initTestCase is local to it, so I keep it in m_signer and give the ledger there the same object. Opening the PKCS#12 file a second time would work too, but would repeat the password handling for no benefit. The clock is set four seconds past the real time, because the third invoice is stamped three seconds after the moment the book is begun, and the cancellation should come after it.

For export, the target becomes the placeholder OUT, replaced with out.xml inside the row's home in the same way as WRONG and GOOD. With `-o OUT`, the command gets an absolute path in a temporary folder, and the test can assert that nothing exists there. The check runs for every row, and for orders other than export it is simply true. The arguments of export are shared by three further rows, so I give them a name, exportAll, instead of repeating the dates.

The descriptor is the second way of giving the password, and a wrong password read from it should be refused just like one read from a file. Adding an input column would force a value into every existing row. It is simpler to write the wrong password to the standard input of every run, since an order without --password-fd 0 has no reason to read it. The row that gives both ways at once is a usage error, so its outcome does not depend on that input either. The same bytes go into wrong.txt, which keeps the file rows and the descriptor rows testing one password.

The new rows rest on two expectations that go beyond what verify already shows. One is that export and cancel take --cert and the password options as verify does, and the other is that they open the certificate before doing their work. Both are what the purpose of this test states, and the command probably shares that handling, but it still has to be checked by running the rows. I leave out resolve with a wrong password, because it may look for an active alarm before it opens the certificate, and the order of those two answers is not something I should fix here.

The existing expectations stay as strict as they are: the row for export without a password still wants status 2 and the same text, and the checks of status, message, event types and empty output remain for every row. The comment at the end now also names the export, which the new assertions justify, and the file's opening comment describes rowCounts and the test that guards it.

@@ -3,8 +3,9 @@
  * records instead of sending them. It checks that every order which would write is refused before
  * doing anything when the password or certificate is missing or wrong. initTestCase makes test
  * certificates with TestPki, then writes a mode-start event and three signed invoices through
- * EventLog and RecordLedger. init copies that book into a fresh home for each row, and eventTypes
- * reads the event log back to prove nothing was added.
+ * EventLog and RecordLedger. init copies that book into a fresh home for each row. eventTypes reads
+ * the event log back and rowCounts counts the rows of the book's tables, to prove nothing was
+ * added; rowCountsShowACancellation proves that the counts do move when something is.
  */
 #include "../ledger/LedgerFixture.h"
 #include "../records/RecordTestKit.h"
@@ -34,11 +35,14 @@
     void init();
     void refusedBeforeWriting_data();
     void refusedBeforeWriting();
+    void rowCountsShowACancellation();
 
 private:
-    CliRunner::Run records(const QStringList& arguments) const {
+    // Runs the order on this row's home, with input on its standard input.
+    CliRunner::Run records(const QStringList& arguments, const QByteArray& input) const {
         return CliRunner::cli(QStringList{QStringLiteral("records")} + arguments +
-                              QStringList{QStringLiteral("--home"), m_home->path()});
+                                  QStringList{QStringLiteral("--home"), m_home->path()},
+                              input);
     }
     // Reads the event types in sequence order straight from the events table.
     QStringList eventTypes() const {
@@ -49,8 +53,25 @@
             types << rows.text(0);
         return types;
     }
+    // The number of rows in each table of the book, as "table: rows". An added record or history
+    // row shows here whatever table keeps it. SQLite's own tables are left out: it may write them
+    // by itself.
+    QStringList rowCounts() const {
+        auto db = BookDatabase::open(m_home->path());
+        SqlStatement tables(*db, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                 "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+        QStringList counts;
+        while (tables.next()) {
+            const QString name = tables.text(0);
+            const QByteArray sql = "SELECT count(*) FROM \"" + name.toUtf8() + '"';
+            counts << QStringLiteral("%1: %2").arg(name).arg(count(*db, sql.constData()));
+        }
+        return counts;
+    }
 
     TestPki m_pki;
+    // Signs with the certificate the book was made with; set in initTestCase.
+    RecordSigner m_signer;
     QString m_passwordFile;
     QTemporaryDir m_made;
     // A new temporary home for each data row, made in init from the files in m_made.
@@ -82,7 +103,8 @@
     start.type = EventType::ModeStart;
     log.append(start);
     RecordLedger::Options o = options(clock);
-    o.signer = RecordSignatures::with(certificate);
+    m_signer = RecordSignatures::with(certificate);
+    o.signer = m_signer;
     RecordLedger ledger(*db, o);
     for (int n = 1; n <= 3; ++n) {
         // Each invoice is one second after the previous one and after the mode's start event.
@@ -112,9 +134,11 @@
     // missing it is a usage error (status 2).
     QTest::newRow("verify without a password")
         << QStringList{"verify"} << 2 << "--password-file o --password-fd";
+    // OUT stands for a file in the row's home, where the test looks for it after the run.
+    const QStringList exportAll{"export",     "--from", "01/01/2020", "--to",
+                                "31/12/2099", "-o",     "OUT"};
     QTest::newRow("export without a password")
-        << QStringList{"export", "--from", "01/01/2020", "--to", "31/12/2099", "-o", "out.xml"} << 2
-        << "--password-file o --password-fd";
+        << exportAll << 2 << "--password-file o --password-fd";
     QTest::newRow("cancel without a password")
         << QStringList{"cancel", "A-1"} << 2 << "--password-file o --password-fd";
     QTest::newRow("both ways of giving it")
@@ -130,29 +154,72 @@
         << "No hay ninguna alarma de integridad activa";
     QTest::newRow("a wrong password")
         << QStringList{"verify", "--password-file", "WRONG"} << 1 << "contraseña";
+    QTest::newRow("export with a wrong password")
+        << exportAll + QStringList{"--password-file", "WRONG"} << 1 << "contraseña";
+    QTest::newRow("cancel with a wrong password")
+        << QStringList{"cancel", "A-1", "--password-file", "WRONG"} << 1 << "contraseña";
+    // Descriptor 0 is the standard input, where the test writes the wrong password for every run.
+    QTest::newRow("verify with a wrong password through a descriptor")
+        << QStringList{"verify", "--password-fd", "0"} << 1 << "contraseña";
+    QTest::newRow("export with a wrong password through a descriptor")
+        << exportAll + QStringList{"--password-fd", "0"} << 1 << "contraseña";
+    QTest::newRow("cancel with a wrong password through a descriptor")
+        << QStringList{"cancel", "A-1", "--password-fd", "0"} << 1 << "contraseña";
     // The certificate path given on the command line replaces the one in the settings, and the
     // error names it.
     QTest::newRow("a certificate that is not there")
         << QStringList{"verify", "--cert", "no-existe.p12", "--password-file", "GOOD"} << 1
         << "no-existe.p12";
+    QTest::newRow("export with a certificate that is not there")
+        << exportAll + QStringList{"--cert", "no-existe.p12", "--password-file", "GOOD"} << 1
+        << "no-existe.p12";
+    QTest::newRow("cancel with a certificate that is not there")
+        << QStringList{"cancel", "A-1", "--cert", "no-existe.p12", "--password-file", "GOOD"} << 1
+        << "no-existe.p12";
 }
 
 void tst_CliRecordsSigned::refusedBeforeWriting() {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, says);
-    // The wrong-password file lives in this row's home, which exists only after init, so data rows
-    // name it through a placeholder.
-    const QString wrong = CliRunner::writeFile(*m_home, "wrong.txt", "no es esta\n");
+    // The wrong-password file and the export's target live in this row's home, which exists only
+    // after init, so data rows name them through placeholders.
+    const QByteArray wrongPassword("no es esta\n");
+    const QString wrong = CliRunner::writeFile(*m_home, "wrong.txt", wrongPassword);
+    const QString exported = m_home->filePath("out.xml");
     // The anchored patterns replace only arguments that are exactly the placeholder.
     arguments.replaceInStrings(QRegularExpression("^WRONG$"), wrong);
     arguments.replaceInStrings(QRegularExpression("^GOOD$"), m_passwordFile);
-    const CliRunner::Run run = records(arguments);
+    arguments.replaceInStrings(QRegularExpression("^OUT$"), exported);
+    const QStringList before = rowCounts();
+    // Only the orders given --password-fd 0 have a reason to read the input.
+    const CliRunner::Run run = records(arguments, wrongPassword);
     QCOMPARE(run.status, status);
     QVERIFY2(run.err.contains(says, Qt::CaseInsensitive), qPrintable(run.err));
-    // Nothing was checked, logged or cancelled.
+    // Nothing was checked, logged, cancelled or exported.
     QCOMPARE(eventTypes(), QStringList{"01"});
+    QCOMPARE(rowCounts(), before);
+    QVERIFY(!QFile::exists(exported));
     QVERIFY(run.out.isEmpty());
+}
+
+// The comparison above would prove nothing if the counts missed a cancellation, which the event
+// log does not show.
+void tst_CliRecordsSigned::rowCountsShowACancellation() {
+    const QStringList before = rowCounts();
+    {
+        auto db = BookDatabase::open(m_home->path());
+        FakeClock clock;
+        // The last invoice is stamped three seconds after the book was begun; this comes later.
+        clock.now = QDateTime::currentDateTimeUtc().addSecs(4);
+        RecordLedger::Options o = options(clock);
+        o.signer = m_signer;
+        RecordLedger ledger(*db, o);
+        ledger.cancel(Issuer, invoice(QStringLiteral("1")).summary.seriesNumber(),
+                      Territory::Peninsula);
+    }
+    QVERIFY(rowCounts() != before);
+    QCOMPARE(eventTypes(), QStringList{"01"});
 }
 
 QTEST_GUILESS_MAIN(tst_CliRecordsSigned)
